BlendRow compiles only with GCC or Clang, because its main loop relies on their vector extensions. A compiler without them rejects the function, although the blending itself is simple integer arithmetic.

Let BlendRow build with other compilers too, and let a GCC or Clang build choose the same path by defining SSAVER_NO_VECTOR_BLEND, so that it can be tested there. Without the vectors, a row should still be blended several bytes at a time, because a cross-fade passes through this function row by row. The blended bytes must be the same in every build.

BlendRow mixes two rows as from * keep + to * w + 128, shifted right by 8, with w clamped to 256 and keep equal to 256 - w. The main loop takes 16 bytes at a time through the types Bytes and Lanes, which are declared with `__attribute__((vector_size(...)))` and converted with `__builtin_convertvector`. Both are extensions of GCC and Clang, and nothing guards them. Another compiler therefore stops at the declarations, even though the loop that finishes the row is ordinary C++ and gives the right answer for any count.

The smallest remedy is to put the vector block under a preprocessor condition and let the final loop do the whole row elsewhere. The existing comment argues against stopping there: it says that the plain loop stays byte by byte in a release build, at a third of the speed. The function serves cross-fades in both the SDL window and the window surface code, so that cost would recur on every row of every step. Intrinsics for each processor would be fast, but they would tie the file to particular architectures, which is the opposite of what is wanted.

I prefer a middle step that needs only std::uint64_t. Eight bytes are loaded with memcpy, and BlendWord splits them into even and odd bytes, so that each byte has a 16-bit lane of its own. One multiplication by keep and one by w then serve four lanes at once. The largest sum in a lane is 255 * 256 + 128 = 65408, which is below 65536, so no lane carries into its neighbour. The even lanes are shifted down by 8 and masked, while the odd lanes already hold their results in the upper byte and only need the mask. Each result lands in the position its input came from, so the byte order of the machine does not matter.

Take from = 200, to = 100 and weight = 64, so keep is 192. The sum is 38400 + 6400 + 128 = 44928, and shifting it by 8 gives 175. The present lines produce 175 for that byte, and BlendWord produces 175 in whichever lane the byte falls. At the upper end, 255 against 255 with weight 256 gives 65408 and then 255, again the same in both.

The row is divided differently. For count = 29, the present code blends 16 bytes as vectors and the remaining 13 one by one. With the new step, a build with vectors does 16, then 8, then 5 single bytes. A build without them does three words of 8 and then the same 5 single bytes. A count below 8 goes straight to the byte loop, and a count of 0 writes nothing. Loading and storing through memcpy also keeps unaligned rows safe, which matters because callers pass pointers at an offset into a row.

The condition accepts `__GNUC__` or `__clang__`, so a GCC or Clang build keeps the vector loop unless it asks otherwise. I add SSAVER_NO_VECTOR_BLEND because the path for other compilers would otherwise go unexercised on a machine that has only GCC or Clang. The index i has to be declared ahead of the condition, since the later loops need it in either case. The comment on the vector block should say that it is an extension and how to leave it out. The signature of BlendRow does not change, so callers need nothing new.

A test should compare BlendRow with the scalar formula for counts around the boundaries, such as 7, 8, 15, 16, 24 and 29, with unaligned starts and with weights 0, 1, 128, 255, 256 and something above 256. Neighbouring bytes should include 0 beside 255, because a carry between lanes would show up there. The existing test already calls BlendRow with shifted starts and varying counts, so it probably covers much of this. Running the same test in a second build with SSAVER_NO_VECTOR_BLEND defined would pin down the other path.

@@ -6,16 +6,34 @@
 
 namespace ssaver {
 
+namespace {
+
+// BlendRow's sum for 8 bytes at once, in plain 64-bit arithmetic: every second
+// byte gets a 16-bit lane, and no lane's sum carries into the next. Each byte
+// stays in its place, so the machine's byte order does not matter.
+std::uint64_t BlendWord(std::uint64_t from, std::uint64_t to, std::uint64_t keep,
+                        std::uint64_t w) noexcept {
+  constexpr std::uint64_t kLow = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kHalf = 0x0080008000800080;
+  const std::uint64_t even = (from & kLow) * keep + (to & kLow) * w + kHalf;
+  const std::uint64_t odd = ((from >> 8) & kLow) * keep + ((to >> 8) & kLow) * w + kHalf;
+  return ((even >> 8) & kLow) | (odd & ~kLow);
+}
+
+}  // namespace
+
 void BlendRow(const std::uint8_t* from, const std::uint8_t* to, std::size_t count, unsigned weight,
               std::uint8_t* out) noexcept {
   const auto w = static_cast<std::uint16_t>(std::min(weight, 256u));
   const auto keep = static_cast<std::uint16_t>(256 - w);
-  // 16 bytes at a time in 16-bit lanes, written as vectors: the optimiser
+  std::size_t i = 0;
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(SSAVER_NO_VECTOR_BLEND)
+  // 16 bytes at a time in 16-bit lanes, written as vectors, an extension of
+  // GCC and Clang that SSAVER_NO_VECTOR_BLEND leaves out: the optimiser
   // of a release build (-O2) leaves the plain loop byte by byte, at a third
   // of the speed. from * keep + to * w + 128 stays below 65536.
   using Bytes = std::uint8_t __attribute__((vector_size(16)));
   using Lanes = std::uint16_t __attribute__((vector_size(32)));
-  std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     Bytes a, b;
     std::memcpy(&a, from + i, sizeof a);
@@ -25,6 +43,15 @@
         8;
     const Bytes result = __builtin_convertvector(mixed, Bytes);
     std::memcpy(out + i, &result, sizeof result);
+  }
+#endif
+  // 8 bytes at a time: what the vectors left, or the row when there are none.
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t a, b;
+    std::memcpy(&a, from + i, sizeof a);
+    std::memcpy(&b, to + i, sizeof b);
+    const std::uint64_t mixed = BlendWord(a, b, keep, w);
+    std::memcpy(out + i, &mixed, sizeof mixed);
   }
   for (; i < count; ++i) {
     out[i] = static_cast<std::uint8_t>((from[i] * keep + to[i] * w + 128) >> 8);
